The encoders in TBarcode spell out line characters by hand. Each one has to know whether a bar or a space is due next, and it expresses that through literals such as "605060", a barFirst argument, a "0" appended after a symbol, or a separate EAN set that differs only in which colour comes first. One slip puts two bars or two spaces side by side, and the encoder does not notice. Bars and spaces should alternate by construction, so that an encoder states only element widths. The line strings must stay exactly as they are for each type.

A line string is a row of characters in which '0' to '3' are spaces, '5' to '8' are full bars and 'A' to 'D' are short bars. Every encoder here starts with a bar, and after that bars and spaces strictly alternate. Nothing states that rule in one place. Each encoder reproduces it by choosing digits from the right group, so the rule holds only because each literal happens to be typed correctly.

The bookkeeping takes several forms. The 2 of 5 encoders append "60" or "50", or a '6' or '5' followed by a '1' or '0'. ClassesToLines always starts with a bar unless told otherwise, so its callers append "0" to part one symbol from the next. ModulesToLines has a barFirst parameter, which EanDigit sets according to the set letter. Code 128 and Code 93 avoid the matter by joining all module widths first and converting them once at the end.

The cost shows when someone touches an encoder. If the separator "05" in codeSupp were typed as "50", the bar that ends one digit would stand beside another bar, and the two would be painted as one wide bar. The result would still be made of legal line characters, so the encoder would return it without complaint, and the mistake would surface only when a scanner refuses the symbol or a test compares the widths.

The position already holds the missing information. Since one character stands for one element and the first element is a bar, a bar is due whenever the length of the string so far is even, and a space is due when it is odd. I therefore want a small LineWriter in the anonymous namespace that owns the string and derives the colour from its length. It needs no flag of its own that could drift from the content.

The writer takes widths in the two notations that the pattern tables use. Modules reads '1' to '4' and Classes reads 'N' and 'W', with Element for a single narrow or wide element. All of them go through one private put, which adds the width offset to '5' or '0'. From a bar on, "131112" still gives "525051" and "NNWWN" still gives "50615", the same values that the present comments on ModulesToLines and ClassesToLines give.

I considered keeping the two conversion functions and passing the right barFirst everywhere, perhaps computed from out.size() at each call. That leaves the decision with every caller, which is the weakness I want to remove. Letting every encoder join a module string, as code128 does, is not enough either: the narrow/wide codes have no module widths of their own, and codePostNet needs short bars. A writer that accepts both notations covers these cases without forcing one onto the other.

The 2 of 5 family shows the translation well. For the text "12", code25Interleaved today produces "5050", then "6051505061", then "605". With the writer, the start is four narrow elements, the pair adds ten elements taken in turn from the bars and the spaces, and the stop is "WNN". At position 14 a bar is due, so the stop comes out as "605" and the whole string is again "50506051505061605".

The matrix form needs a little care, because its guards begin with '7', which is neither the narrow nor the wide width but the third one. In module notation that is a '3', so "705050" becomes the widths "311111" and "70505" becomes "31111". Only the index into the element widths counts here, and the notation carries it exactly. Each digit then closes with a narrow space, the same element that the present "0" writes.

That closing space is shared by the matrix form, Code 39 and Codabar, since their patterns begin and end with a bar. I give it one method, Spaced, instead of a "0" in each encoder. The trailing space after the last Code 39 and Codabar symbol stays, because it is part of the present strings and counts towards the measured width. Removing it would look tidier but would change results.

PostNet is the one code in which the bar's height carries the data. Its 'H' is written as "A1", a short narrow bar and a wide space, and its 'F' as "51". ShortBar lets put use 'A' as the base for a bar, while a space keeps '0' as its base, so a misplaced call still cannot put two bars together. For the text "1", whose pattern is "HHHFF", the present code gives "51A1A1A151515", and the writer gives the same thirteen characters.

EanDigit becomes simpler because sets A and C share their widths and differ only in which colour comes first. Digit 0, "3211", gives "2605" on the left and "7150" on the right, and the writer reaches both from the same table by position. After the start guard of three elements and a left half of four-element digits, a space is due, so the centre guard "11111" comes out as "05050" and the right half begins with a bar.

With that settled, codeEan8 and Ean13Lines have the same structure: guard, left half, centre guard, right half, guard. They differ in the index of the first drawn digit and in the sets of the left half, so one function taking those two values serves both. EAN-8 passes index 0 and "AAAA", and EAN-13 passes index 1 and the parity row picked by its first digit. How the digits are padded and checked before that stays with each encoder.

Code 128 and Code 93 lose the joined module string and write each symbol directly. The comment in code128 about converting after joining would then be false, so it has to say instead that every symbol but the stop has an even number of elements, which is why the next one starts with a bar. The check calculations are untouched. In codeMsi the helper for a digit now writes into the writer, so the writer has to be declared before that helper.

No caller should notice any of this. The existing tests check the widths of the line characters, the text left behind and a scan with zbar for many types, so they cover a good part of it. The most useful check is an exact comparison of MakeData for each type, including a PostNet text with both bar heights, a two-digit and a five-digit supplement, and both UPC-E systems. A further test could assert that characters at even indices are bars and those at odd indices are spaces.

@@ -54,43 +54,81 @@
 // have passed the digit test in MakeData.
 int DigitAt(const CString& text, int i) { return text.ByteAt(i) - '0'; }
 
-// Module widths 1..4 into line characters: bars at odd positions, spaces at even.
-std::string ModulesToLines(std::string_view modules, bool barFirst = true)
-{
-    std::string out;
-    out.reserve(modules.size());
-    bool bar = barFirst;
-    for (char m : modules) {
-        // Width 1 to 4 becomes an offset of 0 to 3 from '5' for a bar or '0' for a space: "131112"
-        // gives "525051".
-        out += static_cast<char>((bar ? '5' : '0') + (m - '1'));
-        bar = !bar;
-    }
-    return out;
-}
-
-// Narrow/wide classes into line characters with the narrow and wide widths w0 and w1.
-std::string ClassesToLines(std::string_view classes, bool barFirst = true)
-{
-    std::string out;
-    bool bar = barFirst;
-    for (char c : classes) {
-        const bool wide = c == 'W';
-        // Bar first, "NNWWN" gives "50615".
-        out += bar ? (wide ? '6' : '5') : (wide ? '1' : '0');
-        bar = !bar;
-    }
-    return out;
-}
-
-// An EAN/UPC digit of set A or B (space first) or C (bar first).
-std::string EanDigit(int digit, char set)
-{
-    // Set C has the widths of set A with bars and spaces exchanged, so one table serves both.
-    // Digit 0, "3211", becomes "2605" in A and "7150" in C.
-    if (set == 'C')
-        return ModulesToLines(tables::kEanA[digit], true);
-    return ModulesToLines(set == 'A' ? tables::kEanA[digit] : tables::kEanB[digit], false);
+// Builds a line string element by element. Each symbol starts with a bar, and bars and spaces take
+// turns from there, so the length so far tells what is due: a bar when it is even, a space when it
+// is odd. The encoders give only widths and never choose between bar and space themselves.
+class LineWriter {
+public:
+    // One narrow or wide element, with the width w0 or w1.
+    LineWriter& Element(bool wide)
+    {
+        put(wide ? 1 : 0);
+        return *this;
+    }
+
+    // Narrow/wide classes. From a bar on, "NNWWN" gives "50615".
+    LineWriter& Classes(std::string_view classes)
+    {
+        for (char c : classes)
+            Element(c == 'W');
+        return *this;
+    }
+
+    // A pattern that begins and ends with a bar, and the narrow space that parts it from the next.
+    LineWriter& Spaced(std::string_view classes) { return Classes(classes).Element(false); }
+
+    // Module widths '1' to '4'. From a bar on, "131112" gives "525051".
+    LineWriter& Modules(std::string_view modules)
+    {
+        for (char m : modules)
+            put(m - '1');
+        return *this;
+    }
+
+    // A narrow bar of reduced height.
+    LineWriter& ShortBar()
+    {
+        put(0, 'A');
+        return *this;
+    }
+
+    // An EAN/UPC digit of set A, B or C. Set C has the widths of set A with bars and spaces
+    // exchanged, and the position sees to the exchange: digit 0, "3211", becomes "2605" in the
+    // left half and "7150" in the right one.
+    LineWriter& EanDigit(int digit, char set)
+    {
+        return Modules(set == 'B' ? tables::kEanB[digit] : tables::kEanA[digit]);
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    // The width is an offset of 0 to 3 from the first character of the group.
+    void put(int width, char firstBar = '5')
+    {
+        const bool bar = lines_.size() % 2 == 0;
+        lines_ += static_cast<char>((bar ? firstBar : '0') + width);
+    }
+
+    std::string lines_;
+};
+
+// An EAN symbol: guard, left half, centre guard, right half, guard. leftSets names the set of each
+// digit on the left, and the right half has as many digits, all of set C. The drawn digits begin
+// at index first.
+std::string EanLines(const CString& digits, int first, std::string_view leftSets)
+{
+    const int half = static_cast<int>(leftSets.size());
+    LineWriter out;
+    out.Modules("111");
+    for (int i = 0; i < half; ++i)
+        out.EanDigit(DigitAt(digits, first + i), leftSets[i]);
+    // Starts and ends with a space, because the left digits end with a bar and the right ones
+    // start with one.
+    out.Modules("11111");
+    for (int i = 0; i < half; ++i)
+        out.EanDigit(DigitAt(digits, first + half + i), 'C');
+    return out.Modules("111").Lines();
 }
 
 }  // namespace
@@ -298,48 +336,51 @@
 
 std::string TBarcode::code25Interleaved()
 {
-    std::string out = "5050";
+    LineWriter out;
+    out.Classes("NNNN");
     // A last digit without a partner is not encoded.
     for (int i = 0; i + 1 < text_.GetLength(); i += 2) {
         const std::string_view bars = tables::kTwoOfFive[DigitAt(text_, i)];
         const std::string_view spaces = tables::kTwoOfFive[DigitAt(text_, i + 1)];
         // The first digit of a pair sets the bars and the second the spaces between them: "12"
         // gives "6051505061".
-        for (int k = 0; k < 5; ++k) {
-            out += bars[k] == 'W' ? '6' : '5';
-            out += spaces[k] == 'W' ? '1' : '0';
-        }
-    }
-    return out + "605";
+        for (int k = 0; k < 5; ++k)
+            out.Element(bars[k] == 'W').Element(spaces[k] == 'W');
+    }
+    return out.Classes("WNN").Lines();
 }
 
 std::string TBarcode::code25Industrial()
 {
-    std::string out = "606050";
+    LineWriter out;
+    out.Classes("WNWNNN");
     // Only the bars carry data here, each followed by a narrow space: digit 0, "NNWWN", gives
     // "5050606050".
     for (int i = 0; i < text_.GetLength(); ++i)
         for (char c : tables::kTwoOfFive[DigitAt(text_, i)])
-            out += c == 'W' ? "60" : "50";
-    return out + "605060";
+            out.Element(c == 'W').Element(false);
+    return out.Classes("WNNNWN").Lines();
 }
 
 std::string TBarcode::code25Matrix()
 {
-    std::string out = "705050";
+    LineWriter out;
+    // The guards open with a bar of the third width, which only the module notation can name.
+    out.Modules("311111");
     // Bars and spaces both carry data. The five elements begin and end with a bar, so a narrow
     // space has to part one digit from the next.
     for (int i = 0; i < text_.GetLength(); ++i)
-        out += ClassesToLines(tables::kTwoOfFive[DigitAt(text_, i)]) + "0";
-    return out + "70505";
+        out.Spaced(tables::kTwoOfFive[DigitAt(text_, i)]);
+    return out.Modules("31111").Lines();
 }
 
 std::string TBarcode::code39(const CString& text)
 {
+    LineWriter out;
     // Nine elements also begin and end with a bar, hence the narrow space after each symbol.
-    const auto symbol = [](int value) { return ClassesToLines(tables::kCode39[value]) + "0"; };
+    const auto symbol = [&out](int value) { out.Spaced(tables::kCode39[value]); };
     const int star = static_cast<int>(tables::kCode39Chars.find('*'));
-    std::string out = symbol(star);
+    symbol(star);
     int sum = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const size_t value = tables::kCode39Chars.find(text[i]);
@@ -347,13 +388,14 @@
         if (value == std::string_view::npos || static_cast<int>(value) == star)
             continue;
         sum += static_cast<int>(value);
-        out += symbol(static_cast<int>(value));
+        symbol(static_cast<int>(value));
     }
     // The sum of the values modulo 43 is again a symbol value: "AB" gives 10 + 11 = 21, which is
     // L.
     if (checksum_)
-        out += symbol(sum % 43);
-    return out + symbol(star);
+        symbol(sum % 43);
+    symbol(star);
+    return out.Lines();
 }
 
 std::string TBarcode::code39Extended()
@@ -428,19 +470,18 @@
     if (gs1)
         values.insert(values.begin(), tables::kCode128Fnc1);
 
-    std::string modules(tables::kCode128[start]);
+    // Each symbol before the stop has six elements, so the next one starts with a bar again.
+    LineWriter out;
+    out.Modules(tables::kCode128[start]);
     // The start symbol counts once and each value counts by its position from 1. "A" in set B
     // gives 104 + 1 * 33 = 137, and 137 modulo 103 is 34.
     long long check = start;
     for (size_t i = 0; i < values.size(); ++i) {
-        modules += tables::kCode128[values[i]];
+        out.Modules(tables::kCode128[values[i]]);
         check += static_cast<long long>(i + 1) * values[i];
     }
-    modules += tables::kCode128[check % 103];
-    modules += tables::kCode128[tables::kCode128Stop];
-    // Converting after joining works because each symbol before the stop has six elements, so the
-    // next one starts with a bar again.
-    return ModulesToLines(modules);
+    out.Modules(tables::kCode128[check % 103]);
+    return out.Modules(tables::kCode128[tables::kCode128Stop]).Lines();
 }
 
 std::string TBarcode::code93(const CString& text)
@@ -471,12 +512,12 @@
     values.push_back(checkOf(20));
     values.push_back(checkOf(15));
 
-    std::string modules = "111141";
+    LineWriter out;
+    out.Modules("111141");
     for (int v : values)
-        modules += tables::kCode93[v];
+        out.Modules(tables::kCode93[v]);
     // The last single module is the bar that closes the final space.
-    modules += "1111411";
-    return ModulesToLines(modules);
+    return out.Modules("1111411").Lines();
 }
 
 std::string TBarcode::code93Extended()
@@ -518,13 +559,14 @@
 
 std::string TBarcode::codeMsi()
 {
+    LineWriter out;
     // Four bits, highest first: a one is a wide bar with a narrow space, a zero the reverse. Digit
     // 5 gives "51605160".
-    const auto digit = [](int d) {
-        std::string bits;
-        for (int b = 3; b >= 0; --b)
-            bits += (d >> b) & 1 ? "60" : "51";
-        return bits;
+    const auto digit = [&out](int d) {
+        for (int b = 3; b >= 0; --b) {
+            const bool one = ((d >> b) & 1) != 0;
+            out.Element(one).Element(!one);
+        }
     };
     // The modulo-10 check: every other digit from the right doubled, digit sums added.
     int sum = 0;
@@ -542,41 +584,50 @@
     }
     const int check = (10 - sum % 10) % 10;
 
-    std::string out = "60";
+    out.Classes("WN");
     for (int i = 0; i < text_.GetLength(); ++i)
-        out += digit(DigitAt(text_, i));
-    out += digit(check);
-    return out + "515";
+        digit(DigitAt(text_, i));
+    digit(check);
+    return out.Classes("NWN").Lines();
 }
 
 std::string TBarcode::codePostNet()
 {
-    std::string out = "51";
+    LineWriter out;
+    out.Classes("NW");
     // Height carries the data, not width: full and short bars are equally narrow, with the same
     // space behind them. Digit 1, "HHHFF", gives "A1A1A15151".
-    for (int i = 0; i < text_.GetLength(); ++i)
-        for (char c : tables::kPostNet[DigitAt(text_, i)])
-            out += c == 'F' ? "51" : "A1";
-    return out + "5";
+    for (int i = 0; i < text_.GetLength(); ++i) {
+        for (char c : tables::kPostNet[DigitAt(text_, i)]) {
+            if (c == 'F')
+                out.Element(false);
+            else
+                out.ShortBar();
+            out.Element(true);
+        }
+    }
+    return out.Element(false).Lines();
 }
 
 std::string TBarcode::codeCodabar()
 {
-    const auto symbol = [](char c) {
+    LineWriter out;
+    const auto symbol = [&out](char c) {
         const size_t value = tables::kCodabarChars.find(c);
-        return ClassesToLines(tables::kCodabar[value]) + "0";
+        out.Spaced(tables::kCodabar[value]);
     };
     // Only the data characters: the letters A to D are start and stop.
     constexpr std::string_view kData = "0123456789-$:/.+";
-    std::string out = symbol('A');
+    symbol('A');
     for (int i = 0; i < text_.GetLength(); ++i) {
         // Tested before the lookup, as symbol uses the position found as an index without checking
         // it. A letter A to D in the text is refused too.
         if (kData.find(text_[i]) == std::string_view::npos)
             Fail(CString::Format("%s:Codabar bad Data <%s>", kClassName, text_.c_str()));
-        out += symbol(text_[i]);
-    }
-    return out + symbol('B');
+        symbol(text_[i]);
+    }
+    symbol('B');
+    return out.Lines();
 }
 
 std::string TBarcode::codeEan8()
@@ -588,15 +639,8 @@
         digits = DoCheckSumming(PadLeft(text_, 7).Right(7));
     else
         digits = PadLeft(text_, 8).Left(8);
-    std::string out = "505";
-    for (int i = 0; i < 4; ++i)
-        out += EanDigit(DigitAt(digits, i), 'A');
-    // The middle guard starts and ends with a space because the left digits end with a bar and the
-    // right ones start with one.
-    out += "05050";
-    for (int i = 4; i < 8; ++i)
-        out += EanDigit(DigitAt(digits, i), 'C');
-    return out + "505";
+    // All eight digits are drawn, and the left half uses set A alone.
+    return EanLines(digits, 0, "AAAA");
 }
 
 namespace {
@@ -605,14 +649,7 @@
 {
     // The first digit gets no bars of its own; it shows only in the choice of sets for the next
     // six. A 5 gives "ABBAAB".
-    const std::string_view parity = tables::kEan13Parity[DigitAt(digits, 0)];
-    std::string out = "505";
-    for (int i = 1; i <= 6; ++i)
-        out += EanDigit(DigitAt(digits, i), parity[i - 1]);
-    out += "05050";
-    for (int i = 7; i <= 12; ++i)
-        out += EanDigit(DigitAt(digits, i), 'C');
-    return out + "505";
+    return EanLines(digits, 1, tables::kEan13Parity[DigitAt(digits, 0)]);
 }
 
 }  // namespace
@@ -647,14 +684,15 @@
         SetText(withCheck);
     const std::string_view parity = tables::kUpcE0Parity[check % 10];
     const bool system1 = typ_ == bcCodeUPC_E1;
-    std::string out = "505";
+    LineWriter out;
+    out.Modules("111");
     for (int i = 0; i < 6; ++i) {
         // System 1 exchanges the two sets: check 0 gives "BBBAAA" for UPC_E0 and "AAABBB" for
         // UPC_E1.
         const bool even = (parity[i] == 'B') != system1;
-        out += EanDigit(DigitAt(text_, i), even ? 'B' : 'A');
-    }
-    return out + "050505";
+        out.EanDigit(DigitAt(text_, i), even ? 'B' : 'A');
+    }
+    return out.Modules("111111").Lines();
 }
 
 std::string TBarcode::codeSupp(int count)
@@ -672,15 +710,16 @@
             sum += DigitAt(text_, i) * (i % 2 == 0 ? 3 : 9);
         parity = tables::kSupp5Parity[sum % 10];
     }
-    std::string out = "506";
+    LineWriter out;
+    out.Modules("112");
     for (int i = 0; i < count; ++i) {
         // A digit begins with a space and ends with a bar, so a narrow space and bar separate two
         // of them. No closing guard follows.
         if (i > 0)
-            out += "05";
-        out += EanDigit(DigitAt(text_, i), parity[i]);
-    }
-    return out;
+            out.Modules("11");
+        out.EanDigit(DigitAt(text_, i), parity[i]);
+    }
+    return out.Lines();
 }
 
 void TBarcode::DrawBarcode(gfx::DeviceContext& dc)
